In the night mountains scenery, each tall grass tuft keeps the size and facing it got at the start, however often it returns from the right. The same nine tufts therefore pass by for the whole race, while the rocks change each time. Let a returning tuft get a fresh size, within the range used at the start, and a fresh random facing, so that the trackside looks less repetitive.

The tall grass row places nine sprites on layer 7. Each gets a height drawn from 0.012 to 0.02 of the world height and a coin flip. The matching recycling rule sets only the layer, the tag, `k`, the move and the spacing. In `Recycle`, `flip` defaults to `Flip::None`, and a `newHeight` whose `lo` and `hi` are both 0 keeps the size. The variety drawn at the start is therefore all the variety there is, and the same nine tufts come round again and again.

Take a world height of 1000 points. A tuft that starts 13 points high and unflipped returns 13 points high and unflipped every time under the present rule. With `Flip::FlipCoin` and the row's height range in the rule, its next return may draw a height of 19 points and a coin of 0, so it comes back larger and flipped. The return after that draws again. Heights stay between 12 and 20 points, so no tuft leaves the range that the scenery starts with.

I could write the two values into the rule as literals, but then the height range would stand in two places, and someone who tunes the row could easily forget the rule. `Recycle` uses the same `Flip` and `Extent` types as `Row`, so I name the row as a local `tallGrass` in `makeLook()` and let the rule read its layer, tag, flip and height. The row keeps its place in `look.rows` and its values, so the starting scenery is described exactly as before. The file comment says that a change of layer or tag must be repeated in the rule, and it needs a sentence saying that the tall grass is the exception. The tag has to stay in the rule, because the near grass particles also stand on layer 7 and have a rule of their own.

The row sets no anchor, so the tufts hang from their middle, and a new height probably moves the foot a little. The largest change in height is 0.008 of the world height, which moves the foot by 0.004. That is small beside the 0.02 spread between `yLo` and `yHi`, so I do not adjust the vertical position. The spacing is measured in the sprite's own width. Whether `Scenery` measures that width before or after resizing still has to be checked, but the rocks already combine `newHeight` with `Move::ToWorldPoint`, so the combination is not new. The tint is probably untouched by resizing and flipping. I leave `k`, the move and the spacing alone, because this is about how a tuft looks and not about where it returns.

A test can read `NightMountains::sceneryLook()`, find the row and the rule that carry `getGrassTag()`, and check that both name layer 7, that the rule's flip is `Flip::FlipCoin`, and that its `newHeight` has the row's unit and bounds. It should also check that `k` is still 0.55 and that the spacing still runs from 0.55 to 1.2 widths.

@@ -3,7 +3,8 @@
  * makeLook() fills one SceneryLook, look() keeps it in a function-local static, and the
  * constructor and sceneryLook() both read that object. Rows say what is placed at the start, and
  * recycling rules say how sprites come back after leaving on the left. A rule finds its sprites by
- * layer and tag, so a change to either in a row must be made in its rule too.
+ * layer and tag, so a change to either in a row must be made in its rule too. Only the tall grass
+ * rule reads them from its row.
  */
 #include "game/themes/NightMountains.h"
 
@@ -26,6 +27,18 @@
         {"themes/night_mountains/moon_and_stars.png", {Of::ScreenWidth, 0.9f, 0.9f}, {0.5f, 0.5f}, 0.5f, 0.845f, 1}};
     look.clouds = nightClouds();
     look.cloudTag = NightMountains::getCloudTag();
+    // Named because its recycling rule draws a new height and flip from the same values.
+    const Row tallGrass{.layer = 7,
+                        .count = 9,
+                        .picture = "themes/night_mountains/grass_bg10.png",
+                        .height = {Of::WorldHeight, 0.012f, 0.02f},
+                        .x0 = 0.1f,
+                        .spacing = {1, Unit::OwnWidth, 2.8f, 4.5f},
+                        .yLo = 0.56f,
+                        .yHi = 0.58f,
+                        .flip = Flip::FlipCoin,
+                        .tag = NightMountains::getGrassTag(),
+                        .tinted = true};
     // With rocks 200 wide on a screen 1000 wide, the first stands at 100 and the second between
     // 400 and 500.
     look.rows = {
@@ -50,17 +63,7 @@
          .flip = Flip::FlipCoin,
          .tag = NightMountains::getRockTag()},
         nearGrassParticles(0.578f, 0.59f),
-        {.layer = 7,
-         .count = 9,
-         .picture = "themes/night_mountains/grass_bg10.png",
-         .height = {Of::WorldHeight, 0.012f, 0.02f},
-         .x0 = 0.1f,
-         .spacing = {1, Unit::OwnWidth, 2.8f, 4.5f},
-         .yLo = 0.56f,
-         .yHi = 0.58f,
-         .flip = Flip::FlipCoin,
-         .tag = NightMountains::getGrassTag(),
-         .tinted = true},
+        tallGrass,
         frontGrassParticles(),
     };
     look.stands = {"themes/night_mountains/9_night_mountains_a.png", "themes/night_mountains/9_night_mountains_b.png"};
@@ -85,11 +88,13 @@
          .newHeight = {Of::WorldHeight, 0.08f, 0.12f}},
         standsRule(NightMountains::getTribunaTag()),
         nearGrassParticlesRule(),
-        {.layer = 7,
-         .tag = NightMountains::getGrassTag(),
+        {.layer = tallGrass.layer,
+         .tag = tallGrass.tag,
          .k = 0.55f,
          .move = Move::ToWorldPoint,
-         .spacing = {1, Unit::OwnWidth, 0.55f, 1.2f}},
+         .spacing = {1, Unit::OwnWidth, 0.55f, 1.2f},
+         .flip = tallGrass.flip,
+         .newHeight = tallGrass.height},
         frontGrassParticlesRule(),
     };
     return look;
